The Windows console test for where the size report lands only ever runs on a console of 300 columns, although the place on the row above depends on the console's width. Cover other widths too, including 80 columns and one just past 255. Also cover a percent sign in the second column, where the report stays on its row, and a remembered column past 255.

ReportStartsTwoColumnsBeforeTheRememberedPlace lists a remembered row and column with the place where the report is expected, but it calls resetConsole with a literal 300 for every case. When the remembered column is 0 or 1, stepping back two columns crosses to the row above, and the column there is worked out from the width. With a single width, the expected 298 and 299 cannot be told apart from constants. The test therefore shows that the step back works on this console, not that it follows the console's own width.

The width is not fixed in the program: VideoState carries textColumns beside the cursor position, and Progress keeps a whole VideoState as its place. I expect showReduction to use that remembered textColumns. If it used 300 instead, a console remembered at row 9001, column 0 with 80 columns would send the report to row 9000, column 298, which does not exist there. The present cases would accept that, because none of them has 80 columns. With the width in the table, the same place must give row 9000, column 78, and column 1 must give row 9000, column 79.

I give each case its own columns value and pass it to resetConsole, rather than write a second test for narrow consoles. The setup and the checks are the same for every width, so a copy would only repeat the loop. The four existing cases keep their places and expectations, with 300 now written in the table. I choose 80 because it is an ordinary width, and 257 because it is the kind of value this file cares about: cut to 8 bits it becomes 1, whereas the correct answers are column 255 for a remembered column 0 and column 256 for a remembered column 1.

Two gaps in the remembered column belong in the same table. The present values are 40, 0 and 1, so nothing checks column 2, the first one from which the report stays on its own row. A comparison that is off by one would wrap there by mistake, so the case expects column 0 of the remembered row, at row 301 on the 300 column console and at row 9001 on the 80 column one. Nor is any remembered column larger than 255. Column 258 must give 256, whereas a column cut to 8 bits would read as 2 and give 0.

All the new expectations follow from the rule in the test's name and from the wrapping its comment describes, so the program itself should need no change. I leave out a remembered column 0 or 1 on row 0, since there is no row above it and the rule gives no answer. The header comment speaks of a console of 300 columns only, so it has to name the range of widths and say that the width decides the column on the row above. The labels carry the width wherever it is not 300, so that a failing trace names the console it came from.

@@ -1,8 +1,9 @@
 // The video service on a Windows console, with the two console calls faked:
-// a console of 300 columns whose cursor sits on row 300 and beyond. Rows and
+// consoles 80 to 300 columns wide, the cursor on row 255 or beyond. Rows and
 // columns must pass in 16 bits both ways (8 bits would send row 300 to 44),
 // and the report must land two columns before the remembered place, on the
-// row above when the console wrapped at once after the percent sign.
+// row above when the console wrapped at once after the percent sign. The
+// column on that row is counted back from the console's own width.
 
 #include "console/progress.h"
 #include "console/video.h"
@@ -84,20 +85,31 @@
 {
     // The console wraps as soon as its last column is written: a percent
     // sign in the last column leaves the cursor at column 0 of the next row.
+    // From column 0 or 1 the report goes back to the row above, to a column
+    // that depends on the width; from column 2 on it stays on its row.
     const struct {
         const char* label;
+        unsigned columns;
         unsigned row;
         unsigned column;   // remembered, just after the percent sign
         std::pair<unsigned, unsigned> reportAt;
     } cases[] = {
-        {"mid row", 300, 40, {300, 38}},
-        {"percent sign in the last column", 301, 0, {300, 298}},
-        {"percent sign in the first column", 301, 1, {300, 299}},
-        {"row 256, percent sign in the last column", 256, 0, {255, 298}},
+        {"mid row", 300, 300, 40, {300, 38}},
+        {"remembered column past 255", 300, 300, 258, {300, 256}},
+        {"percent sign in the last column", 300, 301, 0, {300, 298}},
+        {"percent sign in the first column", 300, 301, 1, {300, 299}},
+        {"percent sign in the second column", 300, 301, 2, {301, 0}},
+        {"row 256, percent sign in the last column", 300, 256, 0, {255, 298}},
+        {"80 columns, mid row", 80, 9000, 40, {9000, 38}},
+        {"80 columns, percent sign in the last column", 80, 9001, 0, {9000, 78}},
+        {"80 columns, percent sign in the first column", 80, 9001, 1, {9000, 79}},
+        {"80 columns, percent sign in the second column", 80, 9001, 2, {9001, 0}},
+        {"257 columns, percent sign in the last column", 257, 301, 0, {300, 255}},
+        {"257 columns, percent sign in the first column", 257, 301, 1, {300, 256}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        resetConsole(300, c.row, c.column);
+        resetConsole(c.columns, c.row, c.column);
         Progress progress{};
         getVideoState(progress.place);
         progress.onScreen = true;
